Fullscreen can only be switched with F11 today, while many desktop players reach for Alt+Return. Let Alt with Return or the keypad's Enter switch it too. That key press must not also act as a plain Return in the game or on a sponsor card. F11 keeps working as it does.

The event loop in `pumpEvents` toggles fullscreen for one key: a non-repeated `SDL_KEYDOWN` whose `sym` is `SDLK_F11`. Alt+Return arrives as `SDLK_RETURN` with an Alt bit in `keysym.mod`, and the condition never looks at modifiers, so the window stays as it is. The event then carries on as an ordinary Return. While a sponsor card is up, Return presses the card's button, so a player who wants fullscreen may dismiss the card instead. Without a card, the devices report keys to the game's input.

Adding Return to the F11 condition alone is not enough, because the loop does not stop after toggling and the press would still travel on. F11 can afford that, but Return has a meaning of its own. I therefore recognise the combination once per event, let it share the existing toggle and `Screen::setSize` call, and `continue` straight after that block. A separate toggle block would only duplicate those two calls. The test for the combination goes into a small file-local function, which needs no change to the class.

Key repeats need care. Holding Alt+Return must toggle once, so the `!e.key.repeat` check still guards the toggle, but the repeats must be withheld as well. For that reason the function ignores `repeat` and the `continue` sits outside the guarded block. Releases are left to pass: if Return goes down first and Alt is added later, swallowing the release could leave Return held in the game. The cost is that the game may see a release without a press, which is probably harmless but worth checking in the input code.

With `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0, the present condition is false and the event continues as Return; under the new lines the window toggles and the event ends there. With `repeat` 1 it ends there without a toggle. `SDLK_RETURN` with `mod` 0 goes on as before, and `SDLK_F11` still toggles and passes on. A test should push these events and check `window->fullscreen()`, and also that a shown card stays up after Alt+Return.

@@ -16,6 +16,16 @@
 
 namespace shift::app {
 using namespace shift::platform;
+
+namespace {
+
+// A press (or its repeat) of Return or the keypad's Enter with either Alt held.
+bool isAltReturn(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && (e.key.keysym.mod & KMOD_ALT) != 0 &&
+         (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER);
+}
+
+}  // namespace
 
 double FrameClock::tick() {
   auto now = std::chrono::steady_clock::now();
@@ -82,10 +92,14 @@
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) keepGoing = false;
     if (window->handleEvent(e)) Screen::setSize(window->width(), window->height());
-    if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) {
+    const bool altReturn = isAltReturn(e);
+    if (e.type == SDL_KEYDOWN && !e.key.repeat && (altReturn || e.key.keysym.sym == SDLK_F11)) {
       window->toggleFullscreen();
       Screen::setSize(window->width(), window->height());
     }
+    // Return means something to the sponsor card and the game, so neither sees this press or its
+    // repeats. Releases pass, so a Return held before Alt is not stuck down in the game.
+    if (altReturn) continue;
     if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F3) {
       timings.shown = !timings.shown;
       renderer->setDetailedPassTimes(timings.shown);
